Registering a window in `registrarVentanas` takes two steps that sit far apart. Its factory is stored in one place, and its `Reapertura` rule depends on the name being typed again in a list near the end. A name missing or misspelled there goes unnoticed, and the window is then shown as it stood, with old values. Make each window that has a reopening rule state it where the window is registered. Asking for `Reapertura::Recargar` on a window that cannot be reloaded should fail at build time. Every window must keep its present name and reopening behaviour.

`registrarVentanas` says two things about many windows, and it says them in different places. First comes a long run of `r.registrar` calls, each pairing a name with a lambda that builds the class. After `Prestar`, the last of these windows, two loops go over arrays of names and call `fijarReapertura`, one for `Reapertura::Nueva` and one for `Reapertura::Recargar`. The only link between a factory and its rule is a string that is typed twice.

That link is weak because the registry cannot tell when it is broken. `fijarReapertura` inserts whatever name it receives, and `reapertura` answers `Reapertura::Misma` for a name without a rule. If the second loop said "Reserva" instead of "Reservas", the rule would be stored under a name nobody asks for. The `Reservas` window, shown again while open for another returned document, would then still list the reservers of the first one. Nothing would fail to compile, and no message would appear.

Forgetting the rule has the same effect as misspelling it. Someone who adds a window copies a neighbouring `r.registrar` line and sees nothing in it about reopening. The header of this function says that a new window adds its one line here, and the registry's own description says that each such window states its rule at its registration. Today that needs a second entry, dozens of lines further down.

There is a second silent case with `Reapertura::Recargar`. When the registry shows such a window again, it tries a `dynamic_cast` to `ui::Recargable` and calls `cargar` only if the cast succeeds. A window that does not implement that interface is simply shown as it stands. Putting "Rapido" in the second loop would compile today and have no effect, because `Rapido` derives from `QDialog` alone. The compiler knows the class when the factory is written, but that knowledge is gone once the rule is attached to a bare string.

So I want one local function template that receives the class, the rule and the name together. I call it `inscribir`. The class and the rule are template arguments, and the rule defaults to `Reapertura::Misma`, which is what the registry already assumes. A line such as `inscribir<CineGene, Reapertura::Nueva>(app, QStringLiteral("CineGene"))` then says everything about that window, and the name appears once.

Making the rule a template argument rather than an ordinary parameter is what allows the check at build time. With both the class and the rule known to the compiler, a `static_assert` can require that `V *` converts to `ui::Recargable *` whenever the rule is `Recargar`. I prefer `std::is_convertible_v` on the pointers to `std::is_base_of_v`, because the conversion also fails for a private or ambiguous base, which the registry's cast could not use either. The four windows with this rule, `modelo1`, `BSocios`, `Reservas` and `frmAdaptacion`, all inherit publicly from `ui::Recargable`, so they pass.

I considered keeping the loops and checking each name with `conoce` before setting its rule. That would catch a misspelling, but only when the program runs. It would not catch a missing name, and it could not tell whether the class can be reloaded. Changing `RegistroVentanas::registrar` to take the rule is another option, but that class is shared by other code, such as the access module's registration, and it works with `QWidget` pointers rather than concrete classes. A helper private to this file is enough.

`VerFicha` needs some care, because it is built by its static `crear` function and not by a plain `new`. `crear` may return `nullptr` for a number without a document, and the registry then records nothing. I therefore give `inscribir` a third parameter, a pointer to the function that builds the window, whose default is a small `construir<V>` that does `new V(app)`. `VerFicha` passes `&VerFicha::crear`, and a null pointer stays null when it converts to `QWidget *`.

The lifetime of what is captured does not change. The stored lambda holds `app` by reference and the function pointer by value, so nothing refers to the local variables of `inscribir` after it returns. The application still has to outlive the registry's use of the factories, as the comment above `registrarVentanas` already says. Registering still builds no window: `crear` runs only when the registry asks for one.

`inscribir` always calls `fijarReapertura`, even for `Misma`. For a window like `VerUsuarios` this stores an explicit value where there was none, but `reapertura` returned `Misma` for it before and returns `Misma` now. I prefer this to a condition, because the registration then states the whole rule. The `frmAbout` factory keeps its own lambda, since it passes a parent to the constructor and has no rule to declare.

As a concrete case, take "AppeCartas". Under the present lines its factory is stored in one call and `Reapertura::Nueva` arrives later from the first loop. Under the new lines the single call `inscribir<AppeCartas, Reapertura::Nueva>` stores both, and `reapertura("AppeCartas")` gives `Nueva` either way. For the faulty case, `inscribir<Rapido, Reapertura::Recargar>` stops the build with the assertion's text, where the same mistake in the loop is accepted and ignored.

The main risk is losing a rule while moving it, so I check the lists name by name. The first loop holds sixteen names, and each must end up with `Nueva`: `CineGene`, `CambiarReferencias`, `IntroLibros`, `nLibros`, `Devolver`, `AppeRefe`, `clmaslee`, `VerFicha`, `Consultas`, `Datos`, `AppeCartas`, `modisoci`, `MasDeDos`, `Prestar`, `Comprobar` and `Usuario`. The second holds the four reloadable ones. All the other windows in the run take the default. The order of registration stays as it is.

The comments have to move with the rules. The explanation of when a window is made anew or loaded again now belongs above `registrarVentanas`, where a reader learns how to write a registration. The remark about the adaptation window being loaded hidden with the editor goes directly above `frmAdaptacion`. The summary at the top of the file should also say that the factory and the rule are given in the same call. The only new include is `<type_traits>`.

A test can pin this down without showing any window. After `registrarVentanas(app)`, it can compare `reapertura(nombre)` with the expected value for the sixteen names, for the four, and for a few defaults such as "Rapido" and "VentanaAyuda", and check that `conoce` holds for each. Those checks pass under the present lines as well, which makes them a good guard for the move. The build-time refusal needs no runtime test, since a wrong pairing never produces a program.

@@ -1,6 +1,6 @@
 /*
  * Fills the application's window registry and then starts the interactive run. `registrarVentanas`
- * stores a factory for each window name, sets how some windows behave when shown again while open,
+ * stores a factory for each window name and, in the same call, what showing it again while open does,
  * and adds named commands that run reports or demo-data tasks with their messages shown over the
  * main window. The factories capture `app` by reference and build nothing until the registry asks
  * for a window. `mostrarPrincipal` registers first, so each factory exists before the main window
@@ -63,6 +63,8 @@
 #include "shared/informes_comunes.h"
 #include "statistics/Datos.h"
 
+#include <type_traits>
+
 using ui::Reapertura;
 
 namespace {
@@ -76,10 +78,32 @@
   return decirEn(p, ui::titulo(p, t, acceso::textos(app)));
 }
 
+// The plain way to build a window: its constructor, given the application alone.
+template <typename V> V *construir(Aplicacion &app) { return new V(app); }
+
+// Registers the window class `V` under its name: the factory and, with it, what showing the window
+// again while it is open does. A window that is not built by its constructor alone gives the
+// function that builds it; that function may return nullptr when there is nothing to show.
+template <typename V, Reapertura R = Reapertura::Misma>
+void inscribir(Aplicacion &app, const QString &nombre, V *(*crear)(Aplicacion &) = construir<V>) {
+  // The registry finds `cargar` by a cast when it shows the window again, and a failed cast only
+  // shows the window as it stands. The class is known here, so the mistake stops the build.
+  static_assert(R != Reapertura::Recargar || std::is_convertible_v<V *, ui::Recargable *>,
+                "Reapertura::Recargar needs a window that implements ui::Recargable");
+  auto &r = app.ventanas();
+  r.registrar(nombre, [&app, crear] { return crear(app); });
+  r.fijarReapertura(nombre, R);
+}
+
 } // namespace
 
-// Each call below only stores a factory, a reopening rule or a command under its name. Because the
-// lambdas capture `app` by reference, the application must outlive the registry's use of them.
+// Each call below only stores a factory, with its reopening rule, or a command under its name.
+// Because the lambdas capture `app` by reference, the application must outlive the registry's use
+// of them.
+//
+// A window that reads a shared value when it opens is, when shown again while open, the window of
+// the new values: created anew (`Reapertura::Nueva`), or loaded again by its own cargar()
+// (`Reapertura::Recargar`). Its registration says which. The others are shown as they stand.
 void registrarVentanas(Aplicacion &app) {
   auto &r = app.ventanas();
   // The access module registers its own windows in the same registry, ahead of the rest.
@@ -90,13 +114,12 @@
               [&app] { return new frmAbout(app, app.ventanas().abierta(ventanas::kPrincipal)); });
   // The start opens it itself, before any window is registered; here it is
   // known by name like every other window.
-  r.registrar(QStringLiteral("PrimeraInstalacion"), [&app] { return new PrimeraInstalacion(app); });
+  inscribir<PrimeraInstalacion>(app, QStringLiteral("PrimeraInstalacion"));
   // Opened by the start's repair of a users file that lost every user.
-  r.registrar(QStringLiteral("NuevoAdministrador"), [&app] { return new NuevoAdministrador(app); });
+  inscribir<NuevoAdministrador>(app, QStringLiteral("NuevoAdministrador"));
   // Shown by the maintenance itself while it works.
-  r.registrar(QStringLiteral("VentanaMantenimiento"),
-              [&app] { return new VentanaMantenimiento(app); });
-  r.registrar(QStringLiteral("VentanaAyuda"), [&app] { return new VentanaAyuda(app); });
+  inscribir<VentanaMantenimiento>(app, QStringLiteral("VentanaMantenimiento"));
+  inscribir<VentanaAyuda>(app, QStringLiteral("VentanaAyuda"));
   // The factory builds the window and then wires its `guardado` signal to the menu relabelling.
   // That wiring happens only if a `Principal` is recorded when the window is built; without one,
   // saving does not relabel the menus.
@@ -109,56 +132,47 @@
   });
   // Each string is the name that `mostrar` and `ventana<>` later look up. A window shown under a
   // name not registered here cannot be built by the registry.
-  r.registrar(QStringLiteral("CineGene"), [&app] { return new CineGene(app); });
-  r.registrar(QStringLiteral("CambiarReferencias"), [&app] { return new CambiarReferencias(app); });
-  r.registrar(QStringLiteral("IntroLibros"), [&app] { return new IntroLibros(app); });
-  r.registrar(QStringLiteral("frmAdaptacion"), [&app] { return new frmAdaptacion(app); });
-  r.registrar(QStringLiteral("nLibros"), [&app] { return new nLibros(app); });
-  r.registrar(QStringLiteral("Comprobar"), [&app] { return new Comprobar(app); });
-  r.registrar(QStringLiteral("Devolver"), [&app] { return new Devolver(app); });
-  r.registrar(QStringLiteral("Reservas"), [&app] { return new Reservas(app); });
-  r.registrar(QStringLiteral("Rapido"), [&app] { return new Rapido(app); });
-  r.registrar(QStringLiteral("CambiarRegistro"), [&app] { return new CambiarRegistro(app); });
-  r.registrar(QStringLiteral("AppeRefe"), [&app] { return new AppeRefe(app); });
-  r.registrar(QStringLiteral("Usuario"), [&app] { return new Usuario(app); });
-  r.registrar(QStringLiteral("VerUsuarios"), [&app] { return new VerUsuarios(app); });
-  r.registrar(QStringLiteral("Informacion"), [&app] { return new Informacion(app); });
-  r.registrar(QStringLiteral("InfoMarc"), [&app] { return new InfoMarc(app); });
-  r.registrar(QStringLiteral("Impres1"), [&app] { return new Impres1(app); });
-  r.registrar(QStringLiteral("LAutor"), [&app] { return new LAutor(app); });
-  r.registrar(QStringLiteral("clmaslee"), [&app] { return new clmaslee(app); });
-  r.registrar(QStringLiteral("MLAutor"), [&app] { return new MLAutor(app); });
-  r.registrar(QStringLiteral("ModFicha"), [&app] { return new ModFicha(app); });
-  r.registrar(QStringLiteral("Tejuelos"), [&app] { return new Tejuelos(app); });
-  r.registrar(QStringLiteral("Barcodes"), [&app] { return new Barcodes(app); });
-  r.registrar(QStringLiteral("BuscaLenta"), [&app] { return new BuscaLenta(app); });
-  // This window is built through its own `crear` function instead of a plain `new`.
-  r.registrar(QStringLiteral("VerFicha"), [&app] { return VerFicha::crear(app); });
-  r.registrar(QStringLiteral("Consultas"), [&app] { return new Consultas(app); });
-  r.registrar(QStringLiteral("Datos"), [&app] { return new Datos(app); });
-  r.registrar(QStringLiteral("AppeCartas"), [&app] { return new AppeCartas(app); });
-  r.registrar(QStringLiteral("modelo1"), [&app] { return new modelo1(app); });
-  r.registrar(QStringLiteral("CorCursos"), [&app] { return new CorCursos(app); });
-  r.registrar(QStringLiteral("Emilios"), [&app] { return new Emilios(app); });
-  r.registrar(QStringLiteral("modisoci"), [&app] { return new modisoci(app); });
-  r.registrar(QStringLiteral("ImprimirCarnets"), [&app] { return new ImprimirCarnets(app); });
-  r.registrar(QStringLiteral("ListadoSocios"), [&app] { return new ListadoSocios(app); });
-  r.registrar(QStringLiteral("Ordenar"), [&app] { return new Ordenar(app); });
-  r.registrar(QStringLiteral("TipoDeListado"), [&app] { return new TipoDeListado(app); });
-  r.registrar(QStringLiteral("BSocios"), [&app] { return new BSocios(app); });
-  r.registrar(QStringLiteral("MasDeDos"), [&app] { return new MasDeDos(app); });
-  r.registrar(QStringLiteral("Prestar"), [&app] { return new Prestar(app); });
-  // A window that reads a shared value when it opens is, when shown again
-  // while open, the window of the new values: created anew, or loaded again
-  // by its own cargar(). The others are shown as they stand.
-  for (const char *n : {"CineGene", "CambiarReferencias", "IntroLibros", "nLibros", "Devolver",
-                        "AppeRefe", "clmaslee", "VerFicha", "Consultas", "Datos", "AppeCartas",
-                        "modisoci", "MasDeDos", "Prestar", "Comprobar", "Usuario"})
-    r.fijarReapertura(QString::fromUtf8(n), Reapertura::Nueva);
+  inscribir<CineGene, Reapertura::Nueva>(app, QStringLiteral("CineGene"));
+  inscribir<CambiarReferencias, Reapertura::Nueva>(app, QStringLiteral("CambiarReferencias"));
+  inscribir<IntroLibros, Reapertura::Nueva>(app, QStringLiteral("IntroLibros"));
   // The adaptation window is loaded hidden with the editor, which watches its
   // boxes: shown again, it loads the editor's document in place.
-  for (const char *n : {"modelo1", "BSocios", "Reservas", "frmAdaptacion"})
-    r.fijarReapertura(QString::fromUtf8(n), Reapertura::Recargar);
+  inscribir<frmAdaptacion, Reapertura::Recargar>(app, QStringLiteral("frmAdaptacion"));
+  inscribir<nLibros, Reapertura::Nueva>(app, QStringLiteral("nLibros"));
+  inscribir<Comprobar, Reapertura::Nueva>(app, QStringLiteral("Comprobar"));
+  inscribir<Devolver, Reapertura::Nueva>(app, QStringLiteral("Devolver"));
+  inscribir<Reservas, Reapertura::Recargar>(app, QStringLiteral("Reservas"));
+  inscribir<Rapido>(app, QStringLiteral("Rapido"));
+  inscribir<CambiarRegistro>(app, QStringLiteral("CambiarRegistro"));
+  inscribir<AppeRefe, Reapertura::Nueva>(app, QStringLiteral("AppeRefe"));
+  inscribir<Usuario, Reapertura::Nueva>(app, QStringLiteral("Usuario"));
+  inscribir<VerUsuarios>(app, QStringLiteral("VerUsuarios"));
+  inscribir<Informacion>(app, QStringLiteral("Informacion"));
+  inscribir<InfoMarc>(app, QStringLiteral("InfoMarc"));
+  inscribir<Impres1>(app, QStringLiteral("Impres1"));
+  inscribir<LAutor>(app, QStringLiteral("LAutor"));
+  inscribir<clmaslee, Reapertura::Nueva>(app, QStringLiteral("clmaslee"));
+  inscribir<MLAutor>(app, QStringLiteral("MLAutor"));
+  inscribir<ModFicha>(app, QStringLiteral("ModFicha"));
+  inscribir<Tejuelos>(app, QStringLiteral("Tejuelos"));
+  inscribir<Barcodes>(app, QStringLiteral("Barcodes"));
+  inscribir<BuscaLenta>(app, QStringLiteral("BuscaLenta"));
+  // This window is built through its own `crear` function instead of a plain `new`.
+  inscribir<VerFicha, Reapertura::Nueva>(app, QStringLiteral("VerFicha"), &VerFicha::crear);
+  inscribir<Consultas, Reapertura::Nueva>(app, QStringLiteral("Consultas"));
+  inscribir<Datos, Reapertura::Nueva>(app, QStringLiteral("Datos"));
+  inscribir<AppeCartas, Reapertura::Nueva>(app, QStringLiteral("AppeCartas"));
+  inscribir<modelo1, Reapertura::Recargar>(app, QStringLiteral("modelo1"));
+  inscribir<CorCursos>(app, QStringLiteral("CorCursos"));
+  inscribir<Emilios>(app, QStringLiteral("Emilios"));
+  inscribir<modisoci, Reapertura::Nueva>(app, QStringLiteral("modisoci"));
+  inscribir<ImprimirCarnets>(app, QStringLiteral("ImprimirCarnets"));
+  inscribir<ListadoSocios>(app, QStringLiteral("ListadoSocios"));
+  inscribir<Ordenar>(app, QStringLiteral("Ordenar"));
+  inscribir<TipoDeListado>(app, QStringLiteral("TipoDeListado"));
+  inscribir<BSocios, Reapertura::Recargar>(app, QStringLiteral("BSocios"));
+  inscribir<MasDeDos, Reapertura::Nueva>(app, QStringLiteral("MasDeDos"));
+  inscribir<Prestar, Reapertura::Nueva>(app, QStringLiteral("Prestar"));
   // Commands receive an int argument. Only `ListadoCDU` uses it; the others ignore it.
   r.registrarOrden(QStringLiteral("ActualizarPrestamosDemo"), [&app](int) {
     principal::ActualizarPrestamosDemo(app, enPrincipal(app, ui::Titulo::Atencion));
